The charge rule table can also be looked up by charge code, but the read-back test reads rules only by scheme and rule number. Check that a charge code finds its own rule even when two schemes share a criteria id, and that an unused code reads as missing.

The test reads the rules of scheme AB by key 1 in mode "N" and then checks the fields of the row it lands on, including its `charge_code`, "AB  0007". That shows the charge code is stored correctly, but not that it can be used to find the row. `cgsrule_rec` documents key 2 as the charge code, so a fault in that lookup passes this test unnoticed.

The present rows would make a weak check even if I read them by key 2. The rule numbered "0001" has no charge code in the fixture, which leaves "AB  0007" as the one filled value, and a lookup that ignores the scheme part would still find the right row. I therefore want a rule of a second scheme, AC, with the same criteria id "0007", the charge code "AC  0007", the rule number "0001" and the calculation type "P". The two charge codes then differ only in their scheme part. The new row sorts after the AB rows in key 1, so the two existing "N" reads still land on the same rules.

I use `FileRead` in mode "D" with key number 2, because an exact read is the plainest statement of what the key promises. Walking key 2 with "N" would bring in the rule with the empty charge code, which is a separate question. With the new row, "AC  0007" must give rule "0001" with type "P", and "AB  0007" must give rule "0002" with type "S". Checking both the rule number and the type makes it clear which row was read.

The other case to pin down is a charge code that no rule has. For "AB  0009" the read must return 0 and leave `dbstatus::missing` in the status code, so that neither a neighbouring rule nor a failed table passes for the right answer. These reads overwrite `key` and `rule`, which is harmless because the criteria part that follows builds its own key.

@@ -67,6 +67,12 @@
 scheme_code "AB"
 rule_number "0001"
 criteria_id "0003"
+row
+scheme_code "AC"
+rule_number "0001"
+criteria_id "0007"
+charge_code "AC  0007"
+calculation_type "P"
 table cgcrit.m
 row
 kind "C"
@@ -89,6 +95,20 @@
   EXPECT_EQ(std::string(rule.criteria_id), "0007");
   EXPECT_EQ(std::string(rule.charge_code), "AB  0007");
   EXPECT_EQ(std::string(rule.calculation_type), "S");
+
+  // By key 2 a charge code finds its own rule, also where a rule of another
+  // scheme has the same criteria id; a code no rule has is a missing row.
+  std::snprintf(key, sizeof key, "%s", "AC  0007");
+  ASSERT_TRUE(FileRead(cgsrule_file, 1, "D", 2, key, 0, &rule, 0));
+  EXPECT_EQ(std::string(rule.rule_number), "0001");
+  EXPECT_EQ(std::string(rule.calculation_type), "P");
+  std::snprintf(key, sizeof key, "%s", "AB  0007");
+  ASSERT_TRUE(FileRead(cgsrule_file, 1, "D", 2, key, 0, &rule, 0));
+  EXPECT_EQ(std::string(rule.rule_number), "0002");
+  EXPECT_EQ(std::string(rule.calculation_type), "S");
+  std::snprintf(key, sizeof key, "%s", "AB  0009");
+  EXPECT_FALSE(FileRead(cgsrule_file, 1, "D", 2, key, 0, &rule, 0));
+  EXPECT_EQ(*Geterrcode(), dbstatus::missing);
 
   // The criteria text is its lines joined in line order.
   char criteria_key[18];
